The hang dialog's time text has no checks right where it changes over: the last millisecond before a full minute, hour or day, a wait of exactly one day, and waits well beyond a day. Nor does any test have a waiting dialog cross into the next unit. Please cover these limits, both for the text itself and for the time the waiting dialog shows, so an off-by-one there is caught.

The table of time texts checks a full hour, 3723000 ms, 23h 59m 59s and one value past a day, 24 hours plus 5000 ms, which must read "5s". Apart from the full hour, these values lie near the limits but not on them. The 23h 59m 59s case is a whole second, so it says nothing about the 999 ms that follow it, and the wrap is checked five seconds after the day has ended, not at the moment it ends.

That leaves room for plausible mistakes. Suppose timeText subtracted one day only when ms is greater than a day. Then 86405000 would still give "5s" and satisfy the present case, but exactly 86400000 would give "24h 0m 0s". The same mistake would turn 48 hours plus 5000 ms into "24h 0m 5s". With the new cases the expected texts are "0s" and "5s", so both slips fail. Likewise, rounding to the nearest second would turn 86399999 into a full day, while the new case demands "23h 59m 59s". I also add 25 hours and 61 seconds, expected as "1h 1m 1s", because the present wrapped value leaves no hours or minutes over.

The table alone is not enough, because the dialog adds up its elapsed time itself and then refreshes a label. I therefore want a test that lets a waiting dialog cross each limit. It starts half a second short of a minute, an hour and a day, checks the text shown at once, moves the clock by 500 ms and checks the text after the next update. For a start at 59500 ms that means "59s" and then "1m 0s"; for a start at 86399500 ms it means "23h 59m 59s" and then "0s". Starting in the middle of a second also shows that the 500 ms given to setElapsedTime are kept and not cut off, since otherwise the label would stay at "59s".

One dialog serves all three waits, with stopWaiting after each. This matches how the program uses it: the owner makes the dialog once and gives it a new elapsed time for each hang. The clock moves by hand and waitForUpdate tells when the dialog has read it, so the expected texts do not depend on how punctual the one-second timer is. setElapsedTime takes an int, and a value just under 86400000 fits easily.

I leave negative times out. The declaration of timeText promises the three forms and the wrap after a day, but says nothing about a wait below zero, so any expectation there would be my own invention. All the new expectations follow from that promise and from counting unfinished seconds as not yet passed. I expect them to hold with the dialog as it is, so only the tests need to change.

@@ -78,6 +78,13 @@
       {3723000, "1h 2m 3s"},
       {24 * 3600000LL + 5000, "5s"},  // past a day it wraps
       {23 * 3600000LL + 59 * 60000 + 59000, "23h 59m 59s"},
+      // The last millisecond before each unit still belongs to the second that is running.
+      {59999, "59s"},
+      {3599999, "59m 59s"},
+      {24 * 3600000LL - 1, "23h 59m 59s"},
+      {24 * 3600000LL, "0s"},  // the wrap comes with the full day, not after it
+      {25 * 3600000LL + 61000, "1h 1m 1s"},
+      {48 * 3600000LL + 5000, "5s"},  // and again with every further day
   };
   for (const Case& test : cases)
     EXPECT_EQ(Velk::HangDialog::timeText(test.ms), test.text) << test.ms << " ms";
@@ -113,6 +120,31 @@
   ASSERT_TRUE(test.waitForUpdate());
   EXPECT_EQ(labelText(dialog, "timeLabel"), "1h 2m 4s");
   dialog.stopWaiting();
+}
+
+TEST(HangDialog, ShownTimeRollsOverIntoTheNextUnitWhileWaiting) {
+  struct Case {
+    int startMs;
+    const char* before;
+    const char* after;
+  };
+  // Each wait starts half a second short of the limit, so the part of a second must count too.
+  const Case cases[] = {
+      {60000 - 500, "59s", "1m 0s"},
+      {3600000 - 500, "59m 59s", "1h 0m 0s"},
+      {24 * 3600000 - 500, "23h 59m 59s", "0s"},  // a full day wraps
+  };
+  Dialog test;
+  Velk::HangDialog& dialog = test.dialog;
+  for (const Case& rollover : cases) {
+    dialog.setElapsedTime(rollover.startMs);
+    dialog.startWaiting();
+    EXPECT_EQ(labelText(dialog, "timeLabel"), rollover.before) << rollover.startMs << " ms";
+    test.nowMs += 500;
+    ASSERT_TRUE(test.waitForUpdate());
+    EXPECT_EQ(labelText(dialog, "timeLabel"), rollover.after) << rollover.startMs << " ms";
+    dialog.stopWaiting();
+  }
 }
 
 TEST(HangDialog, CloseRequestIsRefusedWhileWaitingAndAcceptedAfterwards) {
